In the ledger module, the statements that look up, sum, rewrite or delete rows by voucher, invoice or account each spell out their WHERE text by hand. The bound values sit in a separate list that must match it by position. The invoice rewrite is the worst case, with twelve placeholders and twelve values, so a swapped debit and credit would go unnoticed. The PartyBalance subtraction is also written twice. Rework this so that each key's condition and the balance rule are stated once, and each value is tied to its column. The SQL, bound values and results must stay as they are.

The weak point is how these statements pair text with values. In `rewriteInvoiceRow` the UPDATE names nine columns in its SET and three in its WHERE, all as `?`. The twelve values then follow in a braced list whose order has to be kept by eye. Nothing ties `row.debit.toVariant()` to `PartyDR` except that both happen to be fourth.

A mistake there would be quiet. `PartyDR` and `PartyCR` take the same kind of value, so if the two were exchanged the statement would still run and still return the number of rows changed. `PartyBalance` would then disagree with its own sides. The two account codes carry a similar risk: the new `PartyCode` in the SET and `oldPartyCode` in the WHERE are both strings, nine positions apart.

The second problem is repetition. The voucher key appears as `VoucherType = ? AND VoucherNo = ? AND VDate = ?` in `voucherExists`, `voucherRows` and `voucherCashRows`, each time with its own value list. The invoice key, which leaves the date out on purpose, is written in `rewriteInvoiceRow`, `deleteInvoiceRow` and `deleteInvoice`. The account condition appears in both branches of `accountBalance` and again in `accountBalanceIfAny`. The difference between the voucher and invoice keys matters, because one is bound to a date and the other is not, yet today only comments and differing string literals express it.

The third is the balance rule. `post` computes `(row.debit - row.credit).toVariant()` for `PartyBalance`, and `rewriteInvoiceRow` computes it again inside its value list. The ledger's balances are sums of that column, so the rule deserves a single definition that both writers call.

I introduce a small file-local class, `BoundTerms`, which holds the terms of one clause together with their values. Its `add` takes a term such as `"VDate = ?"` and the value for that placeholder, and appends to both lists in the same call. The n-th placeholder therefore gets the n-th value by construction. The same object can be read as a WHERE condition, joined with `AND`, or as SET assignments, joined with commas, so a single class is enough for both kinds of clause.

On top of it sit three named keys. `invoiceTerms` is type and number, `voucherTerms` is those two plus the date, and `accountTerms` is the account code alone. Building `voucherTerms` from `invoiceTerms` puts the distinction in one line of code. The functions that also need an account add a `PartyCode = ?` term, which is what `voucherCashRows` does with `kCashInHand`.

I considered merely moving the repeated WHERE texts into string constants. That removes the duplication but leaves the values in separate lists, so the positional risk survives and becomes harder to see, since the placeholders are no longer next to the values. Named placeholders would address the pairing too, but the module binds by position through `db::Database`, and changing that is a matter for the database layer. A general query builder would be far more than a handful of statements on one table needs.

I keep the term as literal text rather than passing a column name and an operator separately. `"VDate < ?"` reads as the SQL it becomes, and the strict comparison in `accountBalance` stays plain to a reader. The cost is that `add` trusts its caller to write exactly one `?` per term. As every term is a literal in this source, a comment stating that rule is sufficient.

For `accountBalance` this also removes a fork. At present the conditional operator chooses between two complete queries that differ only in `AND VDate < ?` and one more value. With terms, the function starts from the account and adds the date term when `before` is set. `balanceSum` changes from returning the Dialect's SUM fragment to running the query and returning its `QVariant`, and `accountBalanceIfAny` uses the same function. Returning the raw variant matters, because `accountBalanceIfAny` needs the null that SUM gives over no rows, whereas `accountBalance` passes it to `Decimal::fromVariant`, which reads null as zero.

Take `rewriteInvoiceRow` for type "PV", number 9 and old account "10-10-001", with a row moving to "22-10-001", debit 0, credit 250 and no `invoiceNo`. The present lines bind "9", the date, "22-10-001", "0", "250", "-250", the Urdu text or "", the user and the entry date, followed by "PV", 9 and "10-10-001". Under the new lines the `changes` terms yield the first nine values and the `stored` terms the last three, concatenated in that order. The UPDATE text is the same string as well, since the terms are added in the present column order.

Take `accountBalance` for "10-10-001" with `before` set to 1 March 2024. Today the first branch sends a condition of `PartyCode = ? AND VDate < ?` with the code and that date. The new lines build that same condition from two terms and bind the same two values, so a row dated 1 March is still left out. Without `before`, only the account term is present, and the query matches today's second branch.

Some edges are worth checking. A `VoucherKey` with an invalid date is still bound as it is today, because `voucherTerms` always adds the date term; I do not turn it into "any date". An empty `BoundTerms` would produce a WHERE with nothing after it, which the engine should reject as a syntax error instead of touching the whole table, and that is the failure I would want. None of the current uses can reach it, because each key function adds at least one term.

The `checkSides` call at the top of `post` and of `rewriteInvoiceRow` stays where it is. I could have put the check inside the new `balanceOf`, but a function that returns a value to store should not also be where a row gets refused, and the check reads best as the first statement of each writer. `post` otherwise keeps its own column list, which already appends a column and its value together; only its `PartyBalance` value now comes from `balanceOf`. The comment with the 250 example moves to that function, and the file's opening comment gains a sentence on where the key conditions are built.

Nothing should look different to callers, so the existing ledger tests are the main guard. They already exercise the invoice rewrite, both invoice deletions and `accountBalanceIfAny`. What a test should pin down is the pairing: rewrite an invoice row with a non-zero credit and read back `PartyDR`, `PartyCR` and `PartyBalance` separately, then check that another account's row under the same number is untouched. A second useful case posts the same voucher type and number on two dates and confirms that `voucherRows` returns one date's rows, while `deleteInvoice` removes rows on both.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the posting rows of tblPartyBalance. post builds an INSERT that names only the
  * columns a PostingRow sets, after checkSides, while the voucher and invoice writers update or
- * delete rows found by voucher key, by invoice number and account, or by all-zero amounts. Each
- * writer stores PartyBalance as debit minus credit. Balances are summed through the engine's
+ * delete rows found by voucher key, by invoice number and account, or by all-zero amounts. The keys'
+ * conditions are built by voucherTerms, invoiceTerms and accountTerms, each with its bound values.
+ * Each writer stores PartyBalance as debit minus credit. Balances are summed through the engine's
  * Dialect, and a new voucher number is the type's largest plus one.
  */
 #include "ledger/Ledger.h"
@@ -39,6 +40,57 @@
 {
     return text ? *text : QStringLiteral("");
 }
+
+namespace {
+
+// The terms of one SQL clause, each with the value bound to its placeholder: "VDate = ?" and a
+// date. One call adds a term and its value, so the n-th placeholder always gets the n-th value.
+class BoundTerms {
+public:
+    // The term is the program's own text and holds exactly one '?'.
+    BoundTerms& add(const char* term, const QVariant& value)
+    {
+        m_terms << QString::fromLatin1(term);
+        m_values << value;
+        return *this;
+    }
+    // The terms as the condition of a WHERE.
+    QString condition() const { return m_terms.join(QStringLiteral(" AND ")); }
+    // The terms as the assignments of a SET.
+    QString assignments() const { return m_terms.join(QStringLiteral(", ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
+
+// The rows of an invoice: its type and number on any date, as the rows move with the invoice.
+BoundTerms invoiceTerms(const QString& voucherType, long long invoiceNo)
+{
+    return BoundTerms().add("VoucherType = ?", voucherType).add("VoucherNo = ?", invoiceNo);
+}
+
+// The rows of a voucher: type and number as for an invoice, and the date, which is part of its key.
+BoundTerms voucherTerms(const VoucherKey& key)
+{
+    return invoiceTerms(key.voucherType, key.voucherNo).add("VDate = ?", key.vDate);
+}
+
+// The rows of an account, whatever their document and date.
+BoundTerms accountTerms(const QString& partyCode)
+{
+    return BoundTerms().add("PartyCode = ?", partyCode);
+}
+
+// The PartyBalance to store with a row, derived here rather than taken from the caller: debit 0 and
+// credit 250 give -250.
+QVariant balanceOf(const PostingRow& row)
+{
+    return (row.debit - row.credit).toVariant();
+}
+
+}  // namespace
 
 long long post(db::Database& db, const PostingRow& row)
 {
@@ -68,9 +120,7 @@
     addSet("PartyName", row.partyName);
     add("PartyDR", row.debit.toVariant());
     add("PartyCR", row.credit.toVariant());
-    // Derived here rather than taken from the caller: debit 0 and credit 250 store PartyBalance
-    // -250.
-    add("PartyBalance", (row.debit - row.credit).toVariant());
+    add("PartyBalance", balanceOf(row));
     addSet("PartyDesc", row.partyDesc);
     addSet("PartyDescUrdu", row.partyDescUrdu);
     addSet("CareOf", row.careOf);
@@ -89,27 +139,27 @@
                                 values, QStringLiteral("SrNo"));
 }
 
-// The exact sum of PartyBalance on either engine.
-static QString balanceSum(db::Database& db)
-{
-    return db::Dialect(db.engine()).sum(QStringLiteral("PartyBalance"));
+// The exact sum of PartyBalance, on either engine, over the rows that meet the terms; null when no
+// row does.
+static QVariant balanceSum(db::Database& db, const BoundTerms& terms)
+{
+    const QString total = db::Dialect(db.engine()).sum(QStringLiteral("PartyBalance"));
+    return db.scalar(QStringLiteral("SELECT %1 FROM tblPartyBalance WHERE %2").arg(total, terms.condition()),
+                     terms.values());
 }
 
 Decimal accountBalance(db::Database& db, const QString& partyCode, const std::optional<QDate>& before)
 {
-    const QString total = balanceSum(db);
+    BoundTerms terms = accountTerms(partyCode);
     // The comparison is strict, so rows dated on `before` itself are left out of the sum.
-    const QVariant sum = before
-        ? db.scalar(QStringLiteral("SELECT %1 FROM tblPartyBalance WHERE PartyCode = ? AND VDate < ?").arg(total),
-                    {partyCode, *before})
-        : db.scalar(QStringLiteral("SELECT %1 FROM tblPartyBalance WHERE PartyCode = ?").arg(total), {partyCode});
-    return Decimal::fromVariant(sum);
+    if (before)
+        terms.add("VDate < ?", *before);
+    return Decimal::fromVariant(balanceSum(db, terms));
 }
 
 std::optional<Decimal> accountBalanceIfAny(db::Database& db, const QString& partyCode)
 {
-    const QVariant sum =
-        db.scalar(QStringLiteral("SELECT %1 FROM tblPartyBalance WHERE PartyCode = ?").arg(balanceSum(db)), {partyCode});
+    const QVariant sum = balanceSum(db, accountTerms(partyCode));
     // SQL SUM over no rows is NULL, which is how "no row at all" is told apart from rows that add
     // up to zero.
     if (sum.isNull())
@@ -143,17 +193,17 @@
 {
     // The date is part of the key, so the same type and number on another date counts as a
     // different voucher.
-    return db.selectOne(QStringLiteral("SELECT SrNo FROM tblPartyBalance "
-                                       "WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ?"),
-                        {key.voucherType, key.voucherNo, key.vDate})
+    const BoundTerms terms = voucherTerms(key);
+    return db.selectOne(QStringLiteral("SELECT SrNo FROM tblPartyBalance WHERE %1").arg(terms.condition()),
+                        terms.values())
         .has_value();
 }
 
 std::vector<db::Row> voucherRows(db::Database& db, const VoucherKey& key)
 {
-    return db.select(QStringLiteral("SELECT * FROM tblPartyBalance "
-                                    "WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ? ORDER BY SrNo"),
-                     {key.voucherType, key.voucherNo, key.vDate});
+    const BoundTerms terms = voucherTerms(key);
+    return db.select(QStringLiteral("SELECT * FROM tblPartyBalance WHERE %1 ORDER BY SrNo").arg(terms.condition()),
+                     terms.values());
 }
 
 std::vector<long long> voucherCashRows(db::Database& db, const VoucherKey& key)
@@ -161,10 +211,10 @@
     std::vector<long long> srNos;
     // Cash-in-hand rows are picked out by the fixed code kCashInHand, bound like the other key
     // values.
-    for (const db::Row& r : db.select(QStringLiteral("SELECT SrNo FROM tblPartyBalance "
-                                                     "WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ? "
-                                                     "AND PartyCode = ? ORDER BY SrNo"),
-                                      {key.voucherType, key.voucherNo, key.vDate, kCashInHand}))
+    const BoundTerms terms = voucherTerms(key).add("PartyCode = ?", kCashInHand);
+    for (const db::Row& r :
+         db.select(QStringLiteral("SELECT SrNo FROM tblPartyBalance WHERE %1 ORDER BY SrNo").arg(terms.condition()),
+                   terms.values()))
         srNos.push_back(r.integer(QStringLiteral("SrNo")));
     return srNos;
 }
@@ -187,29 +237,37 @@
     checkSides(row);
     // Matches on type, number and the old account on any date; every such row changes, and the
     // count is returned. VoucherType, VoucherNo, PartyName, PartyDesc and CareOf stay as stored.
-    return db.exec(QStringLiteral("UPDATE tblPartyBalance SET InvoiceNo = ?, VDate = ?, PartyCode = ?, "
-                                  "PartyDR = ?, PartyCR = ?, PartyBalance = ?, PartyDescUrdu = ?, "
-                                  "UserName = ?, EntryDate = ? "
-                                  "WHERE VoucherType = ? AND VoucherNo = ? AND PartyCode = ?"),
-                   {row.invoiceNo ? *row.invoiceNo : QString::number(invoiceNo), row.vDate, row.partyCode,
-                    row.debit.toVariant(), row.credit.toVariant(), (row.debit - row.credit).toVariant(),
-                    orEmpty(row.partyDescUrdu), row.userName, row.entryDate, voucherType, invoiceNo,
-                    oldPartyCode});
+    BoundTerms changes;
+    changes.add("InvoiceNo = ?", row.invoiceNo ? *row.invoiceNo : QString::number(invoiceNo))
+        .add("VDate = ?", row.vDate)
+        .add("PartyCode = ?", row.partyCode)
+        .add("PartyDR = ?", row.debit.toVariant())
+        .add("PartyCR = ?", row.credit.toVariant())
+        .add("PartyBalance = ?", balanceOf(row))
+        .add("PartyDescUrdu = ?", orEmpty(row.partyDescUrdu))
+        .add("UserName = ?", row.userName)
+        .add("EntryDate = ?", row.entryDate);
+    const BoundTerms stored = invoiceTerms(voucherType, invoiceNo).add("PartyCode = ?", oldPartyCode);
+    // The SET stands before the WHERE in the text, so its values are bound first.
+    return db.exec(QStringLiteral("UPDATE tblPartyBalance SET %1 WHERE %2")
+                       .arg(changes.assignments(), stored.condition()),
+                   changes.values() + stored.values());
 }
 
 // Removes every row of that account under the invoice's type and number, whatever its date.
 int deleteInvoiceRow(db::Database& db, const QString& voucherType, long long invoiceNo, const QString& partyCode)
 {
-    return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE VoucherType = ? AND VoucherNo = ? "
-                                  "AND PartyCode = ?"),
-                   {voucherType, invoiceNo, partyCode});
+    const BoundTerms terms = invoiceTerms(voucherType, invoiceNo).add("PartyCode = ?", partyCode);
+    return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE %1").arg(terms.condition()),
+                   terms.values());
 }
 
 // No date in the condition, so rows of this type and number are removed on every date.
 int deleteInvoice(db::Database& db, const QString& voucherType, long long invoiceNo)
 {
-    return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE VoucherType = ? AND VoucherNo = ?"),
-                   {voucherType, invoiceNo});
+    const BoundTerms terms = invoiceTerms(voucherType, invoiceNo);
+    return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE %1").arg(terms.condition()),
+                   terms.values());
 }
 
 int removeZeroRows(db::Database& db)
